When a plug-in acquires a suite in one version and releases it in another, the violation says only that the released name and version are not held. That reads just like a second release of something already returned. The report should also say in which version the plug-in does hold that suite, so that a version mix-up is recognisable at once. Results and held counts stay as they are.

releaseSuite looks the suite up by name and version together. It records a kSuitesReleasedOnce violation when findSuite has no row for that pair, or when the held count of the row is zero. Both cases produce the same text: the name and version in quotes, followed by "is not held". The text is correct, but it covers two different mistakes. One is releasing a suite that was already returned or never acquired. The other is passing the wrong version for a suite that is still held. In the second case the acquired version also stays counted, so the plug-in probably gets a separate report about an unreturned suite later, with nothing to connect the two.

The information that separates the two cases is already at hand. m_heldSuites has one count for each row of hostSuites(), in the same order, and each row has a name and a version. A small helper can go through the rows, pick those with the requested name and a positive count, and return their versions as text. It takes the array as a parameter because m_heldSuites is private to Host, and HostServices is a friend while a free function is not. The release already holds m_mutex when it builds the violation, so the helper must not lock anything itself, and its comment has to say that the caller holds the mutex.

I could instead release the version that is held and treat the call as a near miss. That would make the simulated host more lenient about a real mistake and would change the counts, so I keep the refusal and kSuiteFailed. A new rule for wrong versions is not justified either, because the broken obligation is the same one and only its description is too thin. Extending the end of the existing text also keeps its beginning intact for anyone who searches for it.

Take a plug-in that acquires "Premiere Error Suite" in version 3 and releases it in version 2. Today the violation reads 'Premiere Error Suite 2' is not held. With the addition it reads 'Premiere Error Suite 2' is not held; held in version 3. If the plug-in releases version 3 twice and holds no other version, the second release finds no positive count under that name, so the text stays 'Premiere Error Suite 3' is not held. Should a host offer several versions of one name and the plug-in hold more than one, they appear separated by commas, in table order.

A test should acquire a suite, release it with a different version, and check for kSuiteFailed, for the held version in the violation, and for a balance that still counts the suite. A second case should release the same version once too often and check that the text has no addition. An unknown suite name should give the short text as well, since no row matches it.

@@ -100,6 +100,27 @@
 
 // ---- suites ----
 
+namespace {
+
+// The versions in which the plug-in holds the suite of that name, separated by commas and in table
+// order; empty when it holds none. The counts in `held` follow the rows of hostSuites(). They are
+// guarded by the host mutex, which the caller has to hold.
+std::string heldVersions(const std::array<std::int64_t, kSuiteCount>& held, const std::string& name) {
+    const auto suites = hostSuites();
+    std::string versions;
+    for (std::size_t index = 0; index < kSuiteCount; ++index) {
+        if (held[index] > 0 && suites[index].name == name) {
+            if (!versions.empty()) {
+                versions += ", ";
+            }
+            versions += std::to_string(suites[index].version);
+        }
+    }
+    return versions;
+}
+
+}  // namespace
+
 host::SPBasicSuite* HostServices::getSPBasicSuite() {
     Host& host = living("getSPBasicSuite");
     return host.begin(Service::kGetSPBasicSuite) ? nullptr : &basicTable();
@@ -158,10 +179,15 @@
     const std::size_t found = findSuite(name, version);
     const std::lock_guard lock(host.m_mutex);
     // A release with nothing held is a violation, and it returns kSuiteFailed even if begin
-    // supplied another result.
+    // supplied another result. If the plug-in holds the suite in another version, the report names
+    // that version too, which tells a wrong version from a release too many.
     if (found == kSuiteCount || host.m_heldSuites[found] == 0) {
-        host.violationLocked({Rule::kSuitesReleasedOnce, "ReleaseSuite",
-                              std::string("'") + name + " " + std::to_string(version) + "' is not held"});
+        std::string seen = std::string("'") + name + " " + std::to_string(version) + "' is not held";
+        const std::string versions = heldVersions(host.m_heldSuites, name);
+        if (!versions.empty()) {
+            seen += "; held in version " + versions;
+        }
+        host.violationLocked({Rule::kSuitesReleasedOnce, "ReleaseSuite", std::move(seen)});
         return host::kSuiteFailed;
     }
     --host.m_heldSuites[found];
